WinExec cuts the program name off at the first space or tab, so a registered program whose name or directory contains a space cannot be started. Putting the name in double quotes does not help: the quotes are taken as part of the name, and even a quoted name without spaces misses its program and goes to the user agent. A program name in double quotes at the start of the command line should count as one name, without its quotes, and the program should get the text after it as its command line. Unquoted command lines must behave as they do now.

WinExec trims the command line, looks for the first space or tab, and takes everything before it as the word that names the program. That word goes through program_key and is looked up in the programs map, while the trimmed remainder becomes the new task's command line. Nothing in this split knows about quotes. A double quote is an ordinary character, so it ends up in the word, and a space inside a quoted name still ends the word.

Two kinds of command line suffer from this. Take "c:\my tools\paint.exe" a.bmp, with the double quotes in the line. The first space comes after my, so word is "c:\my with its opening quote, and rest is tools\paint.exe" a.bmp. The lookup is then probably for MY.EXE, which has nothing to do with the program that was meant. The second kind needs no space in the name at all. For "paint" a.bmp, rest is correctly a.bmp, but word is "paint" including both quotes, and that does not match the entry that register_program makes for paint. In both cases the lookup normally finds nothing, and the line goes to program_started on the user agent.

The gap also affects registration. register_program accepts a name with a space in it, but no command line can reach such an entry, because the word that WinExec extracts never contains a space. The caller cannot easily tell why, either. The system monitor, for example, passes WinExec a procedure text and only checks whether the result is at least 32, so a quoted name looks to it like any other program that failed to start.

I put the splitting into a helper, split_command_line, which returns the program name and the arguments together. If the trimmed line starts with a double quote and a second one follows, the name is the text between the two quotes, and the arguments are the trimmed text after the second. For the first example this gives c:\my tools\paint.exe and a.bmp, so the lookup is for PAINT.EXE. For the second example it gives paint and a.bmp. Any other line takes the same split at the first space or tab as today, so " paint a.bmp " still gives paint and a.bmp.

An alternative is to strip quotes inside program_key. That would repair "paint" a.bmp, but not a name with a space, because the line has already been cut in the wrong place by then. It would also affect register_program, which calls program_key with the registered name. Another idea is to try longer and longer prefixes of an unquoted line until one matches a registered program. That makes the result depend on what happens to be registered, and it could change which program an existing line starts. Quotes let the caller state where the name ends.

An opening quote without a closing one needs a decision. Today the line "c:\tools\paint.exe a.bmp with only the first quote gives the word "c:\tools\paint.exe, and that probably still finds the program, since the quote belongs to the directory part. I therefore let such a line fall through to the ordinary split instead of treating the whole remainder as the name. Text that directly follows the closing quote, as in "paint"a.bmp, simply becomes the arguments. Quotes later in the line stay in the arguments unchanged, because only the first character of the trimmed line is checked.

The rest of WinExec keeps its order. A program that is not registered still reaches the user agent with command_line exactly as it was given, quotes included. The task's stored command line and the one handed to main both come from the same arguments field, so they agree. The helper returns views into the caller's string, as the present code does, and main still receives its own std::string.

A test should register a program under a name with a space and start it with a quoted path and an argument, then check that it runs and receives just the argument. It should also cover a quoted name without spaces, a quoted name with nothing after it, and the line with a missing closing quote. A quoted name that is not registered should reach the user agent with its text unaltered.

@@ -94,6 +94,28 @@
     return name;
 }
 
+// A command line taken apart: the name of the program and the trimmed text after it. Both point
+// into the line they were taken from.
+struct CommandLine {
+    std::string_view program;
+    std::string_view arguments;
+};
+
+// The name ends at the first space or tab, unless it stands in double quotes: then it is all that
+// is between them, spaces included, and the quotes are left out.
+CommandLine split_command_line(std::string_view line) {
+    line = text::trim(line);
+    if (!line.empty() && line.front() == '"') {
+        const std::size_t close = line.find('"', 1);
+        // A quote that is never closed doesn't count, and the line is split like any other.
+        if (close != std::string_view::npos)
+            return {line.substr(1, close - 1), text::trim(line.substr(close + 1))};
+    }
+    const std::size_t space = line.find_first_of(" \t");
+    if (space == std::string_view::npos) return {line, {}};
+    return {line.substr(0, space), text::trim(line.substr(space + 1))};
+}
+
 HMODULE find_module(std::string_view name) {
     // Must come before the search, or a program asking for USER first would not find it.
     tasks::internal::register_system_libraries();
@@ -258,25 +280,22 @@
 }
 
 // The first word picks the program and the trimmed rest is its command line: " paint a.bmp " looks
-// up "PAINT.EXE" and passes "a.bmp". A program that isn't registered goes to the user agent with
-// the line as it was given.
+// up "PAINT.EXE" and passes "a.bmp". A name in double quotes counts as one word, so a directory or
+// file name with spaces can be given. A program that isn't registered goes to the user agent with
+// the line as it was given, quotes included.
 UINT WinExec(LPCSTR command_line, UINT show) {
     if (!command_line) return 2;
-    std::string_view line = text::trim(command_line);
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : text::trim(line.substr(space + 1));
-    const auto it = kernel().programs.find(program_key(word, true));
+    const CommandLine line = split_command_line(command_line);
+    const auto it = kernel().programs.find(program_key(line.program, true));
     if (it == kernel().programs.end()) return user_agent().program_started(command_line, show);
     // Copied out of the map, because the program may unregister itself or be replaced while it
     // runs.
     const tasks::ProgramMain main = it->second;
-    const HTASK task = new_task(it->first, rest);
+    const HTASK task = new_task(it->first, line.arguments);
     if (!task) return 8;  // out of memory
     // Read before the program runs: once the task has ended, instance_of would give 0.
     const HINSTANCE instance = tasks::instance_of(task);
-    tasks::run_as(task, [&] { main({task, instance, std::string(rest), show}); });
+    tasks::run_as(task, [&] { main({task, instance, std::string(line.arguments), show}); });
     return instance;
 }
 
@@ -383,7 +402,8 @@
 
 void register_program(std::string_view file_name, ProgramMain main) {
     // The key is made as in WinExec, so "paint" and "PAINT.EXE" are one entry and the later
-    // registration replaces the earlier.
+    // registration replaces the earlier. A name with a space in it is found by WinExec when the
+    // command line gives it in double quotes.
     kernel().programs[program_key(file_name, true)] = std::move(main);
 }
 
